The edge-pixel helpers of the blend kernel tests make callers spell out a channel type that the pixel type already fixes, and TestPixels recognises each depth by a bare byte size. State each fact once, so the pairs cannot drift apart. The pixels under test must stay the same.

EdgePixels takes two template parameters, Pixel and Channel, and nothing in its signature ties one to the other. Channel cannot be deduced from a braced list, so TestPixels has to write both: EdgePixels<Pixel16, std::uint16_t> and EdgePixels<PixelFloat, float>. PixelTraits<Pixel>::Channel already holds this pairing, so each call repeats it by hand. A call such as EdgePixels<Pixel16, std::uint8_t>({0, 1}) fits the present signature, although its values could never reach the upper part of the 16-bit range.

TestPixels has a related awkwardness. It picks the pixel set with sizeof(Pixel) == 4 and sizeof(Pixel) == 8, and then names the concrete pixel type again in the return. A reader has to translate 4 into Pixel8 and 8 into Pixel16. Comparing the type itself with std::is_same_v says this directly, and after that the 16-bit and float branches can simply ask for EdgePixels<Pixel>.

I take the channel from PixelTraits in the parameter type of EdgePixels and keep a local Channel alias, so the color array and the three loops over values read as they do now. A default argument on the Channel parameter would also shorten the calls, but it would still let a caller pass a type that does not match. With a single parameter, the mismatched call above no longer compiles. The braced lists still convert as before: the integer constants up to 65535 fit std::uint16_t, and the float list becomes a std::vector<float>.

The values and their order do not change, so the kernels meet the same inputs. For Pixel16, the list of seven values from 0 to 65535 gives 7 * 7 * 7 = 343 colors under the present lines and under the new ones. For PixelFloat, the ten values, including -0.0f, infinity, kNan and the smallest denormal, give 1000 colors both ways. Pixel8 still returns AllPixels8(). No new test is needed, because the bit-for-bit comparison that consumes these pixels is the check that matters, and it keeps its full input.

@@ -59,8 +59,9 @@
   return EveryAlphaOver<Pixel8>(alphas, colors);
 }
 
-template <typename Pixel, typename Channel>
-std::vector<Pixel> EdgePixels(const std::vector<Channel>& values) {
+template <typename Pixel>
+std::vector<Pixel> EdgePixels(const std::vector<typename PixelTraits<Pixel>::Channel>& values) {
+  using Channel = typename PixelTraits<Pixel>::Channel;
   std::vector<std::array<Channel, 3>> colors;
   for (Channel r : values)
     for (Channel g : values)
@@ -70,15 +71,15 @@
 
 template <typename Pixel>
 std::vector<Pixel> TestPixels() {
-  if constexpr (sizeof(Pixel) == 4) {
+  if constexpr (std::is_same_v<Pixel, Pixel8>) {
     return AllPixels8();
-  } else if constexpr (sizeof(Pixel) == 8) {
-    return EdgePixels<Pixel16, std::uint16_t>({0, 1, 16384, 32767, 32768, 32769, 65535});
+  } else if constexpr (std::is_same_v<Pixel, Pixel16>) {
+    return EdgePixels<Pixel>({0, 1, 16384, 32767, 32768, 32769, 65535});
   } else {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    return EdgePixels<PixelFloat, float>({0.0f, -0.0f, 1.0f, 0.5f, 1.5f, -0.25f, 1e30f,
-                                          std::numeric_limits<float>::infinity(), kNan,
-                                          std::numeric_limits<float>::denorm_min()});
+    return EdgePixels<Pixel>({0.0f, -0.0f, 1.0f, 0.5f, 1.5f, -0.25f, 1e30f,
+                              std::numeric_limits<float>::infinity(), kNan,
+                              std::numeric_limits<float>::denorm_min()});
   }
 }
 
